The number reading tests exercise the int and float readers, but several promises in text_num.h have no check. No test covers 64-bit and long values at the edge of their range, doubles too large for a float, decimal fields of fixed width, or matching one character in either case. The same goes for the number at the start of a text and for cutting a float to a whole number. Settings and text files are read through these calls, so a changed limit could slip by unnoticed. Please add cases that pin this behaviour down, keeping the existing checks.

The helper four_hex calls take_digits with a width of 4 and base 16, and the take_long check at the end of the reader test passes base 16 explicitly on "0x2a:". Both therefore exercise the hexadecimal side of functions that have a decimal side as well. The header says that take_digits accepts decimal digits too, and it gives take_long a default base of 10. Nothing in these lines would notice if the decimal side broke.

The header promises more that deserves a check. The take_plain overload for std::int64_t must treat a number out of range as no number. The cursor forms must hold a value within the range of its type. The double overload of take_real must return infinity when the value is out of range. text_int, text_float, take_char and trunc_int each have a documented result that can be stated in one line. These are limits and refusals, which a rewrite of a parser can easily change without breaking ordinary input.

An alternative is to widen the existing table of readers with more columns. I decide against it because its texts are probably chosen for int and float. A 64-bit column would repeat the int results for most texts, and its interesting values lie at a limit that int never reaches. A separate test with its own texts keeps each expectation beside the rule it checks. I still want the same result format, the value, a bar and the text that is left, so I reuse taken and take_plain_of. Both are probably generic enough for the wider types, since they take the value type as a template argument.

taken calls its reader with two arguments. take_long has a third parameter, whose default is lost when the function is passed by pointer, and take_real is overloaded for float and double, so its bare name is ambiguous. Small adapters next to four_hex solve both problems: long_decimal calls take_long with its default base, and real_double selects the double overload. three_decimal calls take_digits with a width of 3 and base 10.

The text "7e3" shows the difference between the bases. four_hex reads it as 0x7e3, which is 2019, and consumes the whole text. three_decimal must give 7 and leave "e3", because a letter ends a decimal field. Likewise "12345" must give 123 and leave "45", which pins the width. A leading blank or plus sign must be refused, since the header allows digits without blanks and mentions no sign.

At the upper limit the two families of readers differ, and the test should show it. For std::int64_t, 9223372036854775807 is read whole, while 9223372036854775808 is refused with the text untouched. take_long instead holds the value at the maximum. The size of long depends on the platform, so I build that text from std::numeric_limits<long>::max() with an extra 0 appended, which is out of range for any size of long. This needs the limits header. For double, "1e99" is an ordinary value, and "1e999:" gives infinity with the colon left over.

For text_float I am deliberately cautious. The header says that a float is always finite, but it does not say whether "1e99" becomes the largest float or 0. I check only that the results for "1e99" and "inf" are finite, so the test does not invent a rule. text_int is documented more tightly: values are held within the range of their type, so "99999999999" must give the largest int, and a text without a number gives 0.

trunc_int gets a value on either side of zero, because 2.9 and -2.9 separate cutting from rounding and from flooring: the results must be 2 and -2. Values out of range count as the limits, so 3e38F and negative infinity give the largest and the smallest int, and NAN gives 0. For take_char, "eEx" is consumed twice by 'e', and the third call must fail and leave "x". The existing checks keep their expectations, and the additions need no change to the program itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -172,6 +173,17 @@
     // scan_int reports how many values it read, and 1 means success. Its width of 3 includes the
     // sign, which is why "-1234" gives -12.
     return scan_int(at, 3, value) == 1;
+}
+bool three_decimal(const char** at, int* value) {
+    // Up to three decimal digits and nothing before them, so a blank or a sign is refused.
+    return take_digits(at, 3, 10, value);
+}
+// take_long with its default base, and the double form of take_real, as `taken` calls a reader.
+bool long_decimal(const char** at, long* value) {
+    return take_long(at, value);
+}
+bool real_double(const char** at, double* value) {
+    return take_real(at, value);
 }
 bool four_hex(const char** at, int* value) {
     // Up to four hexadecimal digits: "2e3" gives 0x2e3 = 739, and "99999999999" stops at 0x9999 =
@@ -230,6 +242,27 @@
     EXPECT_TRUE(take_long(&hex, &address, 16) && address == 42 && *hex == ':');
 }
 
+TEST(Numbers, WideValuesAndFields) {
+    // The largest 64-bit value is read whole, and one more is no number at all.
+    const auto plain = take_plain_of<std::int64_t>;
+    EXPECT_EQ(taken<std::int64_t>("9223372036854775807", plain), "9223372036854775807|");
+    EXPECT_EQ(taken<std::int64_t>("9223372036854775808", plain), "-");
+    // take_long holds the value at the limit instead. The extra 0 is too much for any long.
+    const std::string longest = std::to_string(std::numeric_limits<long>::max());
+    const std::string beyond = longest + "0:";
+    EXPECT_EQ(taken<long>(beyond.c_str(), long_decimal), longest + "|:");
+    // Too large for a float is still a plain value for a double.
+    EXPECT_EQ(taken<double>("1e99", real_double), "1e+99|");
+    EXPECT_EQ(taken<double>("1e999:", real_double), "inf|:");
+    EXPECT_EQ(taken<int>("12345", three_decimal), "123|45");
+    EXPECT_EQ(taken<int>("7e3", three_decimal), "7|e3");
+    EXPECT_EQ(taken<int>(" 7", three_decimal) + taken<int>("+7", three_decimal), "--");
+    // Either case matches, and a character that does not match stays.
+    const char* at = "eEx";
+    EXPECT_TRUE(take_char(&at, 'e') && take_char(&at, 'e') && !take_char(&at, 'e'));
+    EXPECT_STREQ(at, "x");
+}
+
 TEST(Bytes, OrderOfTheFile) {
     std::uint32_t word = 0x01020304;
     std::uint16_t halves[2] = {0x0102, 0x0304};
@@ -258,6 +291,21 @@
     EXPECT_EQ(fread_short_swap(halves, file.get()), 0);
 }
 
+TEST(Numbers, StartOfTextAndCutFloats) {
+    using limits = std::numeric_limits<int>;
+    EXPECT_EQ(text_int("12x"), 12);
+    EXPECT_EQ(text_int("99999999999"), limits::max());
+    EXPECT_FLOAT_EQ(text_float("2.5x"), 2.5F);
+    // No number at the start gives 0.
+    EXPECT_TRUE(text_int("x12") == 0 && text_int("") == 0 && text_float("x") == 0);
+    EXPECT_TRUE(std::isfinite(text_float("1e99")) && std::isfinite(text_float("inf")));
+    // The fraction is cut, not rounded, on both sides of zero.
+    EXPECT_EQ(trunc_int(2.9F), 2);
+    EXPECT_EQ(trunc_int(-2.9F), -2);
+    EXPECT_TRUE(trunc_int(3e38F) == limits::max() && trunc_int(-INFINITY) == limits::min());
+    EXPECT_EQ(trunc_int(NAN), 0);
+}
+
 TEST(Numbers, PackedFloatsAndLines) {
     EXPECT_EQ(float2int(-1) + float2int(0), -10);
     EXPECT_EQ(float2int(25.4F), 125);
